The Replace All tests run the command once and undo it once. They don't show that two runs over the same text stay separate undo steps, although people often run a second replacement over what the first one left. Please cover two runs in a row: each reports its own count, Undo takes them back one at a time, and Redo brings them back in order. The check of words, runs and measures after Replace All also lacks replacements exactly as long as the text they replace, including one that joins words. A missing Replace All button should be reported as such.

The undo test for Replace All types "banana", replaces "a" with "bb" through the dialog and expects one report, "3 times replaced". It then looks at the text "bbbnbbnbb". That settles what one run does. It leaves open what happens when a second run follows, because the history then holds two entries of the same name next to each other.

Two runs are a realistic sequence. After the first replacement the user sees the result and replaces something else, perhaps text that the first run has just put in. If the second run joined the first one's frame, a single Undo would take back both, and a test with only one run would still pass. CTUndoStack does have a way for a record to join the last frame, so the separation is worth pinning down.

The new test types "banana" and notes the frame count after the typing. It then makes the runs and reads the names of the frames that were added since. For two runs I expect exactly two entries named "Replace All". The names alone don't prove that each frame holds the right change, so the test also compares the text at each step back and each step forward.

To do that it keeps a list of texts: the one before the first run and the one after each run. With two runs the list has three entries, at indexes 0 to 2. Undo walks it from index 1 down to 0, and Redo walks it from 1 up to 2. Each step is compared on its own, so a failure tells which step went wrong.

The first row lets the second run search the replacements of the first. Replacing "a" with "bb" in "banana" gives "bbbnbbnbb" with 3 replacements. Replacing "bb" with "a" in that text takes the first two letters, leaves the third "b", and then takes the two later pairs. The result is "abnana", again with 3 replacements, and not "banana". The first match consists of one typed letter and one inserted letter, so the search has to read across the place where the two meet.

The second row works on letters that the first run left alone. "a" to "o" gives "bonono" with 3 replacements, then "n" to "mm" gives "bommommo" with 2. The two runs report different counts here, so a report repeated from the first run would be noticed.

The third row goes from "a" to "o" and back to "a". After both runs the text equals the typed one, so a look at the final text alone would say nothing. One Undo has to give "bonono" and the next "banana", and only the steps in between show that both runs are in the history.

I leave the caret out of the new test. The existing test expects it at 9 after its single run, and that follows from where the last replacement ends. After undoing the second of two runs, the right place could be the end of the last match or the place where the caret stood before the run. "bonono" separates the two: the last "n" ends at 5, while the text ends at 6. The present checks don't settle which one is meant, so asserting either would be a guess.

The reports need some care as well. m_boxes gathers the text of each box, so I compare it after each run and then clear it. The expected list then always has one entry, and an extra box in the second run fails at that run.

The table test for words and runs needs different input, not a different method. The rows beside the new ones take text out, and the row before them makes it longer. A replacement of equal length is a case of its own, because the character count stays the same while the letters, and with them the widths, can change. "banana bandana" with "an" replaced by "en" becomes "benena bendena" in 4 places. Code that took an unchanged length to mean unchanged measures would fail the comparison with the same text pasted anew.

The second row of that kind replaces each blank in "a b c d" with "x" and gives "axbxcxd" in 3 places. The length stays at seven characters, yet four words become one. The text comparison alone would pass with stale word boundaries, but the shape comparison that follows it would not. Both rows go through the table's existing steps, so they also get the check after Undo and the one after Redo.

A new test would need the same steps as the two present ones: open the Replace page, fill both fields, press the button. The two tests carry those steps as near copies, and a third copy would be hard to justify. I therefore put them into one helper, replaceAll(), which takes the two texts, opens the dialog through menu item 11090 and presses the button there. The second combo box named "ComboFind" remains the one to fill, and the remark explaining why moves along with it.

The helper needs one precaution that the inline versions could do without. The dialog hook stays set after the command returns, and the fixture clears it when it closes the window. A function holding references to the helper's parameters would outlive them, so it captures both strings by value. The flag for the pressed button is a local inside that function for the same reason.

That flag also closes a small gap in diagnosis. The present loops compare captions and click what fits; when no caption fits they click nothing, and the failure shows up later as an empty list of reports. The helper states directly that the dialog has no Replace All button. The tests still compare the reports afterwards, which also covers a dialog that never opens, because then no report arrives at all.

@@ -48,6 +48,8 @@
     void replaceAllIsOneUndoStep();
     void replaceAllInOneParagraph_data();
     void replaceAllInOneParagraph();
+    void replaceAllRunsAreUndoneOneByOne_data();
+    void replaceAllRunsAreUndoneOneByOne();
     void shortcutsWorkAfterTheDialog();
     void replacedCountLeavesTheFieldsInSight_data();
     void replacedCountLeavesTheFieldsInSight();
@@ -64,6 +66,8 @@
     void type(const QString &text);
     // The dialog the command opens goes to the function, which may work it.
     void onDialog(std::function<void(CTFindReplaceDlg *)> work);
+    // Edit > Replace with both fields filled and Replace All pressed; the report goes to m_boxes.
+    void replaceAll(const QString &find, const QString &replace);
 
     MainWindowFixture m_fixture;
     CTParvane *m_window = nullptr;
@@ -105,6 +109,27 @@
         work(qobject_cast<CTFindReplaceDlg *>(dialog));
         return int(QDialog::Rejected);
     });
+}
+
+void tst_FindReplaceCommands::replaceAll(const QString &find, const QString &replace)
+{
+    // Both texts are captured by value, because the hook stays set after this returns.
+    onDialog([find, replace](CTFindReplaceDlg *dialog) {
+        QVERIFY(dialog);
+        // The second combo box of this name belongs to the Replace page; the Find Next test uses
+        // the first.
+        dialog->findChildren<QComboBox *>(QStringLiteral("ComboFind")).at(1)->setEditText(find);
+        dialog->findChild<QComboBox *>(QStringLiteral("ComboReplace"))->setEditText(replace);
+        bool pressed = false;
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->text() == QStringLiteral("Replace All")) {
+                button->click();
+                pressed = true;
+            }
+        }
+        QVERIFY2(pressed, "the dialog has no Replace All button");
+    });
+    findMenuAction(m_window->editMenu(), 11090)->trigger();
 }
 
 void tst_FindReplaceCommands::openOnTheirPage_data()
@@ -183,18 +208,7 @@
     QCOMPARE(text->plainText(), QStringLiteral("banana\r"));
     // Taken after the typing, so that mid(frames) below leaves just what Replace All recorded.
     const int frames = stack->frameCount();
-    onDialog([](CTFindReplaceDlg *dialog) {
-        QVERIFY(dialog);
-        // The second combo box of this name belongs to the Replace page; the Find Next test uses
-        // the first.
-        dialog->findChildren<QComboBox *>(QStringLiteral("ComboFind")).at(1)->setEditText("a");
-        dialog->findChild<QComboBox *>(QStringLiteral("ComboReplace"))->setEditText("bb");
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Replace All"))
-                button->click();
-        }
-    });
-    findMenuAction(m_window->editMenu(), 11090)->trigger();
+    replaceAll(QStringLiteral("a"), QStringLiteral("bb"));
     QCOMPARE(m_boxes, QStringList {"Find and Replace |3 times replaced"});
     // b + bb + n + bb + n + bb: three matches of one letter become two each, so six characters
     // grow to nine and the caret belongs at 9. Undo must bring it back to 6, the end of "banana".
@@ -243,6 +257,13 @@
             << QStringLiteral("c d c d  c d\tc d, xc d") << 5;
     QTest::newRow("blanks taken out") << QStringLiteral("a b c\rd e") << QStringLiteral(" ")
                                       << QStringLiteral("") << QStringLiteral("abc\rde") << 3;
+    // The length stays, so only the letters and their widths tell that something was replaced.
+    QTest::newRow("same length") << QStringLiteral("banana bandana") << QStringLiteral("an")
+                                 << QStringLiteral("en") << QStringLiteral("benena bendena") << 4;
+    // The length stays here too, but four words become one.
+    QTest::newRow("same length, words joined")
+            << QStringLiteral("a b c d") << QStringLiteral(" ") << QStringLiteral("x")
+            << QStringLiteral("axbxcxd") << 3;
     QTest::newRow("a whole word taken out") << QStringLiteral("x yy x yy") << QStringLiteral("yy")
                                             << QString() << QStringLiteral("x  x ") << 2;
 }
@@ -283,16 +304,7 @@
         return parts;
     };
     const QStringList before = shape();
-    onDialog([&](CTFindReplaceDlg *dialog) {
-        QVERIFY(dialog);
-        dialog->findChildren<QComboBox *>(QStringLiteral("ComboFind")).at(1)->setEditText(find);
-        dialog->findChild<QComboBox *>(QStringLiteral("ComboReplace"))->setEditText(replace);
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Replace All"))
-                button->click();
-        }
-    });
-    findMenuAction(m_window->editMenu(), 11090)->trigger();
+    replaceAll(find, replace);
     QCOMPARE(m_boxes,
              QStringList {QStringLiteral("Find and Replace |%1 times replaced").arg(times)});
     QCOMPARE(container->plainText(), result + QLatin1Char('\r'));
@@ -312,6 +324,65 @@
     wp->selectAll();
     QVERIFY(wp->pastePlainText(result));
     QCOMPARE(shape(), replaced);
+}
+
+void tst_FindReplaceCommands::replaceAllRunsAreUndoneOneByOne_data()
+{
+    // One entry per run in each list; the first run works on "banana".
+    QTest::addColumn<QStringList>("finds");
+    QTest::addColumn<QStringList>("replacements");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QList<int>>("times");
+
+    // The first "bb" found is the typed "b" with half of a replacement, so the way back does not
+    // lead to "banana".
+    QTest::newRow("the second in what the first put in")
+            << QStringList {"a", "bb"} << QStringList {"bb", "a"}
+            << QStringList {"bbbnbbnbb", "abnana"} << QList<int> {3, 3};
+    QTest::newRow("the second in what the first left")
+            << QStringList {"a", "n"} << QStringList {"o", "mm"}
+            << QStringList {"bonono", "bommommo"} << QList<int> {3, 2};
+    // The text ends as it began; only the steps between show that both runs were recorded.
+    QTest::newRow("there and back")
+            << QStringList {"a", "o"} << QStringList {"o", "a"}
+            << QStringList {"bonono", "banana"} << QList<int> {3, 3};
+}
+
+// Replace All run again over the text of the run before: frames of the same name stand next to
+// each other in the history, and each must still hold its own run.
+void tst_FindReplaceCommands::replaceAllRunsAreUndoneOneByOne()
+{
+    QFETCH(QStringList, finds);
+    QFETCH(QStringList, replacements);
+    QFETCH(QStringList, results);
+    QFETCH(QList<int>, times);
+    type(QStringLiteral("banana"));
+    CTTextContainer *text = editedBlock()->textContainer();
+    CTUndoStack *stack = m_window->document()->undoStack();
+    const int frames = stack->frameCount();
+    const int runs = int(finds.size());
+    // The text before the first run, then the text after each one.
+    QStringList texts;
+    texts << text->plainText();
+    for (int i = 0; i < runs; ++i) {
+        replaceAll(finds.at(i), replacements.at(i));
+        QCOMPARE(m_boxes,
+                 QStringList {
+                         QStringLiteral("Find and Replace |%1 times replaced").arg(times.at(i))});
+        // Each run is compared with its own report alone.
+        m_boxes.clear();
+        texts << results.at(i) + QLatin1Char('\r');
+        QCOMPARE(text->plainText(), texts.last());
+    }
+    QCOMPARE(frameNames(stack).mid(frames), QStringList(runs, QStringLiteral("Replace All")));
+    for (int i = runs - 1; i >= 0; --i) {
+        stack->slotUndo();
+        QCOMPARE(text->plainText(), texts.at(i));
+    }
+    for (int i = 1; i <= runs; ++i) {
+        stack->slotRedo();
+        QCOMPARE(text->plainText(), texts.at(i));
+    }
 }
 
 // The dialog, run for real from its shortcut and closed: on a display without a window manager
